The case folding tests leave part of the character mapping unpinned. Nothing checks ToUpperChar, AsciiLowerChar or AsciiUpperChar directly, nor ToLowerChar without a CaseLetters argument. The characters right beside the letter ranges are covered only in part, and the comparisons are never given × against ÷ or Ÿ against ÿ. A range that is off by one character could therefore slip through. Please extend the tests to cover these functions, the edges of the ASCII and Latin-1 letters, and those comparison pairs, and check that EqualsNoCase agrees with CompareNoCase on the ordering cases. Existing checks stay, and library behaviour does not change.

The header offers case folding at two levels: functions on whole texts, such as ToUpper and CompareNoCase, and functions on one character, such as ToUpperChar and AsciiLowerChar. The present tests mostly go through the texts. ToLowerChar is the exception, because a table runs it with both CaseLetters values. ToUpperChar and the two ASCII character functions are public as well, but no check names them. If one of them went wrong while the text functions stayed right, these tests would still pass.

The second gap is at the edges of the letter ranges. A case mapping of this sort is usually written as range comparisons plus a fixed distance, and the typical mistake is a bound that is one too wide or one too narrow. In ASCII, '@' and '[' stand directly beside 'A' and 'Z', and '`' and '{' stand beside 'a' and 'z'. In Latin-1 the capitals run from À to Þ with × in the middle, and the small letters run from à to þ with ÷ in the middle, followed by ÿ, whose capital lies outside Latin-1. The first row of the ToLowerChar table has only 'A' and É, neither of which shows where a Latin-1 range ends.

I extend that table with À and Þ as the outer capitals, Ö and Ø as the neighbours of ×, ß and ÷ as characters that lowering must leave alone, and '@' and '[' for ASCII. Their expected values are the same in the European and Latin-1 columns, since the header describes the European set as the Latin-1 set plus further alphabets. For À, U+00C0, both columns hold U+00E0. For ß, U+00DF, both columns hold U+00DF, so a capital range that reaches one character too far fails there.

The same loop is the natural place to pin the default argument. The header declares ToLowerChar with CaseLetters::kLatin1 as its default, but the loop always passes the argument explicitly. A call without it must give the latin1 column. The rows where the two columns differ give this check its force: Œ, for instance, has to stay U+0152 by default, although the European mapping turns it into U+0153.

ToUpperChar gets its own table instead of another column in the existing one. That table starts from capitals and has two results per row because of CaseLetters, whereas ToUpperChar has no such parameter and its interesting inputs are small letters. The values follow from the header: ÿ, U+00FF, gives U+0178; ß and µ have no capital and stay; characters beyond Latin-1, such as U+0153, stay too. I also check that lowering the capital gives the same character as lowering the input directly. For ÿ, both sides are U+00FF, which ties the two directions together at the one pair that does not keep the usual distance.

For the texts I add short strings with the edge characters and the outer letters side by side. ToUpper on a text of '`', 'a', 'z' and '{' must change only the two letters, and ToLower on '@', 'A', 'Z' and '[' must do the same in the other direction. Two more checks hold the reach of the text functions to Latin-1: ToUpper leaves œ and ω as they are, and ToLower leaves Œ and Ω. The present malformed-byte checks beside them remain as they stand.

The comparison table needs pairs that look like two cases of one letter but are not. × is U+00D7 and ÷ is U+00F7, exactly 0x20 apart, which is also the distance between É and é. '@' and '`' have the same distance, as do '[' and '{'. A comparison that merely ignored that bit would call these pairs equal, while the documented result is -1 with × or '@' first. The present row with "[" and "a" catches a '[' that is wrongly lowered to '{', but a '@' lowered to '`' would still sort before the letters, so '@' needs a row of its own.

Ÿ is the other useful case. It lowers to ÿ, so comparing the two gives 0. Against Œ the order turns around: the raw code point U+0178 is above U+0152, but the lowered U+00FF is below it. CompareNoCase must therefore return -1, and a version that compared the unlowered characters would return 1. The loop already runs each row in both directions, so the swapped results of 0 and 1 come for free.

EqualsNoCase is documented in the same terms as CompareNoCase, and the two probably have separate code paths for speed. Checking that EqualsNoCase is true exactly when the row's order is 0 lets the whole table serve both functions. I prefer this to repeating the pairs as separate equality checks, because any row someone adds later is then covered for both.

For ASCII, a small table gives the lower and upper result per character, with the range ends, their neighbours, a digit and the bytes 0xC9 and 0xE9, which must come back unchanged. Two static_asserts hold the functions to being usable in constant expressions, as the header declares them. EqualsNoCaseAscii also gets the '@[' against '`{' pair, for the same reason as the other comparisons. All the expected values come from the header's own description, so the library needs no change.

@@ -15,6 +15,11 @@
   // Malformed bytes are read as Latin-1, so case works on them and the result is UTF-8.
   EXPECT_EQ(ToUpper("\xE9"), "\xC3\x89");
   EXPECT_EQ(ToLower("A\xC9"), "a\xC3\xA9");
+  // The first and last letters change, the characters beside them do not.
+  EXPECT_EQ(ToUpper("`az{ \xC3\xA0\xC3\xBE"), "`AZ{ \xC3\x80\xC3\x9E");  // à þ
+  EXPECT_EQ(ToLower("@AZ[ \xC3\x80\xC3\x9E"), "@az[ \xC3\xA0\xC3\xBE");  // À Þ
+  EXPECT_EQ(ToUpper("\xC5\x93 \xCF\x89"), "\xC5\x93 \xCF\x89");          // œ ω: beyond Latin-1
+  EXPECT_EQ(ToLower("\xC5\x92 \xCE\xA9"), "\xC5\x92 \xCE\xA9");          // Œ Ω
 }
 
 TEST(CaseFolding, EuropeanLettersReachFurtherThanLatin1) {
@@ -23,6 +28,10 @@
   };
   const Case cases[] = {
       {U'A', U'a', U'a'},       {0x00C9, 0x00E9, 0x00E9},  // É
+      {U'@', U'@', U'@'},       {U'[', U'[', U'['},        // beside A and Z
+      {0x00C0, 0x00E0, 0x00E0}, {0x00DE, 0x00FE, 0x00FE},  // À, Þ
+      {0x00D6, 0x00F6, 0x00F6}, {0x00D8, 0x00F8, 0x00F8},  // Ö, Ø: beside ×
+      {0x00DF, 0x00DF, 0x00DF}, {0x00F7, 0x00F7, 0x00F7},  // ß, ÷
       {0x0178, 0x00FF, 0x00FF}, {0x00D7, 0x00D7, 0x00D7},  // Ÿ, ×
       {0x0152, 0x0153, 0x0152}, {0x0130, U'i', 0x0130},    // Œ, İ
       {0x0141, 0x0142, 0x0141}, {0x017D, 0x017E, 0x017D},  // Ł, Ž
@@ -34,6 +43,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToLowerChar(c.capital, CaseLetters::kEuropean), c.european) << int(c.capital);
     EXPECT_EQ(ToLowerChar(c.capital, CaseLetters::kLatin1), c.latin1) << int(c.capital);
+    EXPECT_EQ(ToLowerChar(c.capital), c.latin1) << int(c.capital);  // Latin-1 is the default
+  }
+}
+
+// The ends of the letter ranges, the characters beside them, and letters without a capital here.
+TEST(CaseFolding, CapitalOfACharacter) {
+  struct Case {
+    char32_t letter, capital;
+  };
+  const Case cases[] = {
+      {U'a', U'A'},     {U'z', U'Z'},     {U'`', U'`'},     {U'{', U'{'},
+      {0x00E0, 0x00C0}, {0x00F6, 0x00D6}, {0x00F8, 0x00D8}, {0x00FE, 0x00DE},  // à, ö, ø, þ
+      {0x00FF, 0x0178}, {0x00DF, 0x00DF}, {0x00B5, 0x00B5}, {0x00F7, 0x00F7},  // ÿ, ß, µ, ÷
+      {U'A', U'A'},     {0x00C9, 0x00C9}, {0x0178, 0x0178}, {0x00D7, 0x00D7},  // A, É, Ÿ, ×
+      {0x0153, 0x0153}, {0x03C9, 0x03C9}, {0x0436, 0x0436}, {0x4E00, 0x4E00},  // beyond Latin-1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpperChar(c.letter), c.capital) << int(c.letter);
+    EXPECT_EQ(ToLowerChar(ToUpperChar(c.letter)), ToLowerChar(c.letter)) << int(c.letter);
   }
 }
 
@@ -64,6 +92,11 @@
       {"ab", "ABC", -1},
       {"_", "A", -1},  // the capital lowers to after the underscore
       {"[", "a", -1},
+      {"@", "`", -1},  // as far apart as the cases of a letter, but no letters
+      {"[", "{", -1},
+      {"\xC3\x97", "\xC3\xB7", -1},  // × and ÷, likewise
+      {"\xC5\xB8", "\xC3\xBF", 0},   // Ÿ and ÿ
+      {"\xC5\xB8", "\xC5\x92", -1},  // Ÿ lowers to before Œ
       {"1", "1 ", -1},
       {"b\xC3\xA9", "a\xC3\xA9", 1},
       {"Ab\xC3\x89", "aB\xC3\xA9", 0},
@@ -76,6 +109,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " : " << c.b;
     EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order) << c.b << " : " << c.a;
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " : " << c.b;
   }
 }
 
@@ -85,6 +119,24 @@
   EXPECT_TRUE(EqualsNoCaseAscii("Q12_Start", "q12_START"));
   EXPECT_FALSE(EqualsNoCaseAscii("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(EqualsNoCaseAscii("ab", "abc"));
+  EXPECT_FALSE(EqualsNoCaseAscii("@[", "`{"));  // as far apart as the cases of a letter
+}
+
+TEST(CaseFolding, AsciiCharacters) {
+  static_assert(AsciiLowerChar('A') == 'a');
+  static_assert(AsciiUpperChar('a') == 'A');
+  struct Case {
+    char letter, lower, upper;
+  };
+  const Case cases[] = {
+      {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+      {'0', '0', '0'}, {'\xC9', '\xC9', '\xC9'}, {'\xE9', '\xE9', '\xE9'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiLowerChar(c.letter), c.lower) << int(c.letter);
+    EXPECT_EQ(AsciiUpperChar(c.letter), c.upper) << int(c.letter);
+  }
 }
 
 }  // namespace
